In managed mode, reusing freed memory can cost far more than it should. After a freed DW cell, sized-area slot or area-15 entry is handed out, the allocator may walk backwards through everything below it to find the next free one. A script that holds many live objects and repeatedly frees and allocates near the top can pay for that walk on every allocation.

Make finding the next free cell, block or entry cheap, however many live ones lie in between. Reuse must still take the highest free position first, and the figures from `area_stats` must stay the same.

The three reusing allocators share one habit: each remembers the highest free position as a hint, and each has to find a new hint after using the old one up. In `dw_alloc` the search runs over cell headers inside the block and then over the per-block free counts. In `sized_alloc` it runs over the headers of the lower blocks. In `large_alloc` it runs over the entry table, looking for a null pointer. All three searches go downward one position at a time, so their cost depends on how many live things lie between two free ones.

The worst case is an ordinary pattern, not an exotic one. Suppose a program keeps a lot of live data, has one old free position near the bottom, and then frees and allocates one object near the top in a loop. Each allocation takes the top position and walks to the bottom to find the next hint. The following free puts the hint back at the top, so the next allocation repeats the whole walk.

Area 15 shows it most clearly. Take 5000 live entries, and free entries 0 and 4999. At present `g_large.freed` is 2 and `g_large.hint` is 4999. The next allocation takes 4999 and then inspects 4998 down to 0, which is 4999 table entries, before it sets the hint to 0. Freeing 4999 again restores the starting state, so every such pair costs another 4999 reads. Since `LARGE_MAX_ENTRY` is the only limit on entries, the walk can grow much longer than that.

The DW area has the same problem on a smaller scale, but its allocator probably runs far more often. With cells 3 and 200 free in one block, `dw_alloc` hands out 200 and then checks headers 199 down to 3, which is 197 cells of 16 bytes each. When a block runs out of free cells, a second loop walks the lower blocks through `g_dw.free_count`. Strings alone allocate a cell through `dw_alloc`, so this path matters.

The order of reuse has to stay as it is. Words carry the block and index of the memory, and tests compare words and look at the hint block, so handing out a different free position would be a visible change. That rules out the most obvious cure, a linked list of free positions, because it would return the most recently freed one instead of the highest. What I need is a structure that answers the highest member of a set quickly and still supports cheap insertion and removal.

A bitmap with a summary word does exactly that. I add `NumberSet`, which holds numbers below 4096 in 64 words and keeps one more word whose bits say which of the 64 are not zero. `highest` takes the top bit of `summary` to choose a word and the top bit of that word to choose the number. That is two uses of `__builtin_clzll`, whatever the gaps are. Adding sets two bits, and removing clears one bit, plus the summary bit if the word becomes zero.

The range of 4096 fits the block numbers. `dw_free` masks the block with `0xFFF`, and so does `area_free` for the sized areas, so one `NumberSet` covers every block of an area. I put one in `DwState` and one in each `SizedState`, both called `free_blocks`. In `SizedState` it replaces the old counter of that name together with `hint_block`. The search for the next block then disappears from both allocators, because the set always knows its highest member.

Within a DW block I replace the `free_count` and `hint` tables with a single `free_bits` table of 256 bits per block, the same form that the sized areas already use for their slots. `dw_alloc` takes the highest bit of the highest block, clears it, and removes the block from `free_blocks` when no bit is left. This costs 32 bytes per block where the two old tables took three, which is small beside a block of 256 cells. It also leaves two tables to grow in `dw_new_block` instead of three.

Area 15 needs a larger range, since `LARGE_MAX_ENTRY` allows entry numbers of 20 bits. I split the entry number into a group, its upper 8 bits, and a position within the group, its lower 12 bits. `s_large_freed` holds one `NumberSet` for each of the 256 groups, and `freed_groups` says which groups have members. Two small helpers, `large_note_freed` and `large_take_freed`, keep the two levels in step.

I keep `s_large_freed` as a static array instead of growing it with the entry table. It takes about 130 KB of zero-initialised storage, most of which a small program never touches. In return, `area_free` can record a freed entry without any allocation that might fail. A bitmap that grew alongside the table would save little and add another failure path to `large_alloc`.

Going back to the example, entry 0 is position 0 of group 0, and entry 4999 is position 903 of group 1, because 4999 minus 4096 is 903. `large_take_freed` finds group 1 and then position 903, so it returns 4999 exactly as before. Group 1 is now empty and leaves `freed_groups`, and the next allocation gets entry 0 directly. For the DW example, cell 200 is bit 8 of word 3 and cell 3 is bit 3 of word 0. Cell 200 is handed out first again, and the block stays in `free_blocks` because of cell 3.

`free_total` stays in `DwState`, because `area_stats` reports it. The reported `dw_hint_block` becomes `g_dw.free_blocks.highest()`, which gives -1 for an empty set, the same value the old field had when no cell was free. The fallback lines that reset the totals when a search found nothing can go, since there is no longer a search that might come up empty. The existing checks against freeing twice stay where they are: the header test in `dw_free`, the slot bit for sized areas and the null entry for area 15. So no position enters a set a second time while it is free.

The test reset has to follow the new state too. `reset_state` clears the first bit table, the DW block set and every area-15 group, and the cleanup before it frees the grown `free_bits` table in place of the two old ones. If a group survived the reset, a later `large_note_freed` could put that group back in use with stale members, and an allocation would then take an entry nobody had freed.

Tests should pin down the order more than the speed. For cells, I would free several in two different blocks, allocate them back and expect descending words, with `dw_free_total` reaching 0 and `dw_hint_block` reaching -1. For area 15, entries on both sides of 4096 exercise the step between groups. For the sized areas, freeing slots in two blocks and taking them all back should empty the higher block first and then continue in the lower one. A free that comes after some of these allocations, at a position above the current highest, should be the next one reused.

@@ -45,23 +45,48 @@
     14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
 };
 
+// A set of numbers below 4096 that finds its highest member without a
+// search: one bit per number, and a summary bit per word that is not zero.
+struct NumberSet {
+    uint64_t summary;
+    uint64_t words[64];
+
+    bool empty() const { return summary == 0; }
+
+    void add(uint32_t n) {
+        words[n >> 6] |= uint64_t{1} << (n & 63);
+        summary |= uint64_t{1} << (n >> 6);
+    }
+
+    void remove(uint32_t n) {
+        uint64_t& word = words[n >> 6];
+        word &= ~(uint64_t{1} << (n & 63));
+        if (word == 0) summary &= ~(uint64_t{1} << (n >> 6));
+    }
+
+    // -1 when the set is empty.
+    int highest() const {
+        if (summary == 0) return -1;
+        int i = 63 - __builtin_clzll(summary);
+        return i * 64 + 63 - __builtin_clzll(words[i]);
+    }
+};
+
 // ---- DW area state
 Cell* s_dw_first[DW_FIRST_TABLE];
-uint16_t s_dw_first_free[DW_FIRST_TABLE];
-uint8_t s_dw_first_hint[DW_FIRST_TABLE];
+uint64_t s_dw_first_free_bits[DW_FIRST_TABLE][4];
 
 struct DwState {
-    uint16_t* free_count;  // free cells per block
-    uint8_t* hint;         // highest free cell per block
+    uint64_t (*free_bits)[4];  // free-cell bitmap per block
     int capacity;
     int current;           // block of appending, -1 before the first cell
     uint32_t next;         // next cell of appending in the current block
     int first_allowed;     // first block appending may use
     int highest;           // highest block with memory, -1 when none
     uint32_t free_total;
-    int hint_block;        // highest block with free cells, -1 when none
+    NumberSet free_blocks; // blocks with free cells
 };
-DwState g_dw = {s_dw_first_free, s_dw_first_hint, DW_FIRST_TABLE, -1, 0, 0, -1, 0, -1};
+DwState g_dw = {s_dw_first_free_bits, DW_FIRST_TABLE, -1, 0, 0, -1, 0, {}};
 
 // ---- Free area state
 uint8_t* s_free_first[FREE_FIRST_TABLE];
@@ -91,21 +116,24 @@
     uint64_t (*free_bits)[4];  // free-slot bitmap per block
     uint32_t capacity;
     uint32_t count;            // blocks in use
-    uint32_t free_blocks;      // blocks with free slots
-    uint32_t hint_block;       // highest block with free slots
+    NumberSet free_blocks;     // blocks with free slots
 };
 SizedState g_sized[15];
 
 // ---- Area 15
 uint8_t* s_large_first[LARGE_FIRST_TABLE];
 
+// Freed entries, in groups of 4096. Static, so that freeing never has to
+// allocate.
+constexpr uint32_t LARGE_GROUPS = (LARGE_MAX_ENTRY >> 12) + 1;
+NumberSet s_large_freed[LARGE_GROUPS];
+
 struct LargeState {
     uint32_t capacity;
-    uint32_t used;        // next new entry
-    uint32_t freed;       // freed entries
-    uint32_t hint;        // highest freed entry
+    uint32_t used;           // next new entry
+    NumberSet freed_groups;  // groups with freed entries
 };
-LargeState g_large = {LARGE_FIRST_TABLE, 0, 0, 0};
+LargeState g_large = {LARGE_FIRST_TABLE, 0, {}};
 
 bool g_managed = false;
 
@@ -156,18 +184,16 @@
 
 void reset_state() {
     std::memset(s_dw_first, 0, sizeof s_dw_first);
-    std::memset(s_dw_first_free, 0, sizeof s_dw_first_free);
-    std::memset(s_dw_first_hint, 0, sizeof s_dw_first_hint);
+    std::memset(s_dw_first_free_bits, 0, sizeof s_dw_first_free_bits);
     g_area_tables.dw = s_dw_first;
-    g_dw.free_count = s_dw_first_free;
-    g_dw.hint = s_dw_first_hint;
+    g_dw.free_bits = s_dw_first_free_bits;
     g_dw.capacity = DW_FIRST_TABLE;
     g_dw.current = -1;
     g_dw.next = 0;
     g_dw.first_allowed = 0;
     g_dw.highest = -1;
     g_dw.free_total = 0;
-    g_dw.hint_block = -1;
+    g_dw.free_blocks = NumberSet{};
 
     std::memset(s_free_first, 0, sizeof s_free_first);
     std::memset(s_free_first_used, 0, sizeof s_free_first_used);
@@ -185,7 +211,8 @@
 
     std::memset(s_large_first, 0, sizeof s_large_first);
     g_area_tables.large = s_large_first;
-    g_large = LargeState{LARGE_FIRST_TABLE, 0, 0, 0};
+    std::memset(s_large_freed, 0, sizeof s_large_freed);
+    g_large = LargeState{LARGE_FIRST_TABLE, 0, {}};
 
     g_managed = false;
     g_failure = Failure::None;
@@ -203,19 +230,15 @@
         Cell** blocks = static_cast<Cell**>(grow_table(g_area_tables.dw, g_dw.capacity, cap, sizeof(Cell*), s_dw_first));
         if (!blocks) report_heap();
         g_area_tables.dw = blocks;
-        uint16_t* fc = static_cast<uint16_t*>(grow_table(g_dw.free_count, g_dw.capacity, cap, sizeof(uint16_t), s_dw_first_free));
-        if (!fc) report_heap();
-        g_dw.free_count = fc;
-        uint8_t* hint = static_cast<uint8_t*>(grow_table(g_dw.hint, g_dw.capacity, cap, sizeof(uint8_t), s_dw_first_hint));
-        if (!hint) report_heap();
-        g_dw.hint = hint;
+        auto* bits = static_cast<uint64_t(*)[4]>(grow_table(g_dw.free_bits, g_dw.capacity, cap, sizeof(uint64_t[4]), s_dw_first_free_bits));
+        if (!bits) report_heap();
+        g_dw.free_bits = bits;
         g_dw.capacity = cap;
     }
     Cell* block = static_cast<Cell*>(block_alloc(DW_BLOCK_BYTES, false));
     if (!block) report_heap();
     g_area_tables.dw[nb] = block;
-    g_dw.free_count[nb] = 0;
-    g_dw.hint[nb] = 0;
+    std::memset(g_dw.free_bits[nb], 0, sizeof g_dw.free_bits[nb]);
     g_dw.current = nb;
     g_dw.next = 1;
     if (nb > g_dw.highest) g_dw.highest = nb;
@@ -358,8 +381,8 @@
     uint32_t stride = k_area_stride[area];
     uint32_t block;
     uint32_t slot;
-    if (s.free_blocks > 0) {
-        block = s.hint_block;
+    if (!s.free_blocks.empty()) {
+        block = static_cast<uint32_t>(s.free_blocks.highest());
         uint64_t* bits = s.free_bits[block];
         SizedBlockHeader* h = sized_header(area, block);
         slot = h->hint;
@@ -372,22 +395,7 @@
             else
                 h->free_count = 0;
         }
-        if (h->free_count == 0) {
-            --s.free_blocks;
-            uint32_t found = 0;
-            bool any = false;
-            if (s.free_blocks > 0) {
-                for (uint32_t b = block; b-- > 0;) {
-                    if (sized_header(area, b)->free_count > 0) {
-                        found = b;
-                        any = true;
-                        break;
-                    }
-                }
-            }
-            if (!any) s.free_blocks = 0;
-            s.hint_block = found;
-        }
+        if (h->free_count == 0) s.free_blocks.remove(block);
     } else if (s.count > 0 && sized_header(area, s.count - 1)->appended < k_slots_per_block[area]) {
         block = s.count - 1;
         SizedBlockHeader* h = sized_header(area, block);
@@ -404,6 +412,22 @@
 
 // ---- Area 15
 
+void large_note_freed(uint32_t entry) {
+    uint32_t group = entry >> 12;
+    s_large_freed[group].add(entry & 0xFFFu);
+    g_large.freed_groups.add(group);
+}
+
+// Takes the highest freed entry; there must be one.
+uint32_t large_take_freed() {
+    uint32_t group = static_cast<uint32_t>(g_large.freed_groups.highest());
+    NumberSet& freed = s_large_freed[group];
+    uint32_t low = static_cast<uint32_t>(freed.highest());
+    freed.remove(low);
+    if (freed.empty()) g_large.freed_groups.remove(group);
+    return group << 12 | low;
+}
+
 uint32_t large_alloc(size_t size, void** out) {
     void* mem = std::malloc(size ? size : 1);
     if (!mem) {
@@ -411,20 +435,8 @@
         return AREA_NONE;
     }
     uint32_t entry;
-    if (g_large.freed > 0) {
-        entry = g_large.hint;
-        --g_large.freed;
-        if (g_large.freed > 0) {
-            bool found = false;
-            for (uint32_t e = entry; e-- > 0;) {
-                if (!g_area_tables.large[e]) {
-                    g_large.hint = e;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) g_large.freed = 0;
-        }
+    if (!g_large.freed_groups.empty()) {
+        entry = large_take_freed();
     } else {
         entry = g_large.used;
         if (entry > LARGE_MAX_ENTRY) {
@@ -476,32 +488,13 @@
     uint32_t index;
     if (g_managed && g_dw.free_total > 0) {
         --g_dw.free_total;
-        block = static_cast<uint32_t>(g_dw.hint_block);
-        index = g_dw.hint[block];
-        Cell* base = g_area_tables.dw[block];
-        cell = base + index;
-        uint16_t left = --g_dw.free_count[block];
-        if (left > 0) {
-            int i = static_cast<int>(index) - 1;
-            while (i >= 0 && base[i].hdr != FREE_CELL) --i;
-            if (i >= 0)
-                g_dw.hint[block] = static_cast<uint8_t>(i);
-            else
-                g_dw.free_count[block] = left = 0;
-        }
-        if (left == 0) {
-            int found = -1;
-            if (g_dw.free_total > 0) {
-                for (int b = static_cast<int>(block) - 1; b >= 0; --b) {
-                    if (g_dw.free_count[b] > 0) {
-                        found = b;
-                        break;
-                    }
-                }
-            }
-            if (found < 0) g_dw.free_total = 0;
-            g_dw.hint_block = found;
-        }
+        // The highest free cell of the highest block that has one.
+        block = static_cast<uint32_t>(g_dw.free_blocks.highest());
+        uint64_t* bits = g_dw.free_bits[block];
+        index = static_cast<uint32_t>(highest_bit(bits));
+        bits[index >> 6] &= ~(uint64_t{1} << (index & 63));
+        if (highest_bit(bits) < 0) g_dw.free_blocks.remove(block);
+        cell = g_area_tables.dw[block] + index;
     } else if (g_dw.current >= g_dw.first_allowed && g_dw.next < 256) {
         block = static_cast<uint32_t>(g_dw.current);
         index = g_dw.next++;
@@ -524,9 +517,8 @@
     Cell* cell = g_area_tables.dw[block] + index;
     if (cell->hdr == FREE_CELL) return;  // already free: counting it twice would hand it out twice
     cell->hdr = FREE_CELL;
-    if (g_dw.free_count[block] == 0 || index > g_dw.hint[block]) g_dw.hint[block] = static_cast<uint8_t>(index);
-    ++g_dw.free_count[block];
-    if (g_dw.free_total == 0 || static_cast<int>(block) > g_dw.hint_block) g_dw.hint_block = static_cast<int>(block);
+    g_dw.free_bits[block][index >> 6] |= uint64_t{1} << (index & 63);
+    g_dw.free_blocks.add(block);
     ++g_dw.free_total;
 }
 
@@ -553,8 +545,7 @@
         if (entry >= g_large.used || !g_area_tables.large[entry]) return;
         std::free(g_area_tables.large[entry]);
         g_area_tables.large[entry] = nullptr;
-        if (g_large.freed == 0 || entry > g_large.hint) g_large.hint = entry;
-        ++g_large.freed;
+        large_note_freed(entry);
         return;
     }
     SizedState& s = g_sized[area];
@@ -570,15 +561,9 @@
     if (word & bit) return;  // already free
     word |= bit;
     std::memcpy(g_area_tables.sized[area][block] + 8 + slot * k_area_stride[area], FREE_MARKER, sizeof FREE_MARKER);
-    bool area_had_none = s.free_blocks == 0;
-    if (h->free_count == 0) {
-        ++s.free_blocks;
-        h->hint = static_cast<uint16_t>(slot);
-    } else if (slot > h->hint) {
-        h->hint = static_cast<uint16_t>(slot);
-    }
+    if (h->free_count == 0 || slot > h->hint) h->hint = static_cast<uint16_t>(slot);
     ++h->free_count;
-    if (area_had_none || block > s.hint_block) s.hint_block = block;
+    s.free_blocks.add(block);
 }
 
 bool managed_mode() { return g_managed; }
@@ -606,7 +591,7 @@
     st.dw_current_block = g_dw.current;
     st.dw_next_cell = g_dw.next;
     st.dw_free_total = g_dw.free_total;
-    st.dw_hint_block = g_dw.hint_block;
+    st.dw_hint_block = g_dw.free_blocks.highest();
     st.free_last_block = g_free.last;
     return st;
 }
@@ -625,8 +610,7 @@
     for (size_t i = 0; i < g_allocation_count; ++i) std::free(g_allocations[i]);
     g_allocation_count = 0;
     if (g_area_tables.dw != s_dw_first) std::free(g_area_tables.dw);
-    if (g_dw.free_count != s_dw_first_free) std::free(g_dw.free_count);
-    if (g_dw.hint != s_dw_first_hint) std::free(g_dw.hint);
+    if (g_dw.free_bits != s_dw_first_free_bits) std::free(g_dw.free_bits);
     if (g_area_tables.free_area != s_free_first) std::free(g_area_tables.free_area);
     if (g_free.used != s_free_first_used) std::free(g_free.used);
     for (int a = 1; a < 15; ++a) {
